Dragging the drive, core, expansion or clip gain knob currently sends the host a complete begin/set/end gesture for every value the drag passes through. A host recording touch automation therefore sees a burst of tiny touches and can take the parameter back between them. One press should be one gesture: it opens when the drag starts, carries each move, and closes on release, even when the knob is not moved. The gesture must also end if the panel closes mid-drag, and follow the drive parameter if the input switches mid-drag. Value changes made outside a drag should remain complete gestures.

The problem starts in setParameterValueAsGesture. Whenever it is called with a known id, it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture in a row. That suits a click, where one call is the whole action. It does not suit a drag, because the change handlers of the proxy knobs reach this function through writeProxyValue on every value change, so each step of the drag announces itself to the host as a finished touch.

Clip gain has the same fault by another route. Its handler calls setValueAsCompleteGesture on clipperDriveAttachment for every value, and PolledParameterAttachment documents that call as being for one-off changes such as a click. The same class offers setValueAsPartOfGesture for continuous changes, so the tool for a drag exists and this handler does not use it.

Take a clip gain drag that passes through 3.00, 3.01 and 3.02 dB. Today the host receives begin, set, end three times. Under the new lines it receives one begin at the press, three sets, and one end at the release. The values are identical; only the bracketing around them changes.

This matters because a host in touch mode treats the end of a gesture as the user letting go. Between two steps of a slow drag, it may resume playing the recorded automation and pull the parameter away from the user's hand. The begin and end calls exist to prevent exactly that, and here they are issued at the wrong granularity.

juce::Slider already reports the two moments I need through onDragStart and onDragEnd. I open the gesture in the first and close it in the second. The alternative is to open it lazily on the first changed value, which would keep a motionless press silent. I prefer opening on the press, because holding a knob still is also a way of overriding automation. The visible consequence is that a press and release without movement now sends an empty begin and end pair.

The writes have to know whether a gesture is already open, since a nested begin on the same parameter is invalid. I record the id of the held parameter in the knob's component properties, under one Identifier. This panel already marks its knobs that way, for instance with "externalScale", and it leaves the class interface alone. State captured in the knob handlers would also work, but setParameterValueAsGesture could not consult it, and that is the function that must decide.

With the mark in place, setParameterValueAsGesture asks whether any of the four knobs holds the id it is about to write. If one does, it only sets the value. If none does, it brackets the set as before. The decision depends on the parameter id and not on who calls, so any other caller that writes a held parameter also joins the open gesture instead of nesting a second one.

Drive needs more care, because the knob edits whichever parameter the input selects, and the input can change while the knob is held, for example through automation. If the press opened a gesture on driveMic and the input moves to Line, the gesture must not stay on driveMic while the moves go to driveLine. rebindDriveAttachment is where the knob changes parameter, so it moves an open gesture along: driveMic is ended and driveLine is begun. When the id has not changed, beginHeldGesture returns at once, so a repeated rebind sends nothing extra.

There can be a short interval in which the input parameter has already changed but the rebind has not happened yet, because changes from other threads wait for the editor's tick. A move in that interval writes driveLine while the mark still says driveMic. The ids do not match, so that write goes out as a complete gesture of its own, which is valid, and the following rebind opens the held one.

Clip gain has a second writer. When unity-to-clip turns off, onUnityToClipChanged may restore savedClipGain through setValueAsCompleteGesture. If the user is holding the clip gain knob at that moment, this would begin a gesture inside the one now open. Both places therefore go through sendKnobValue, which picks setValueAsPartOfGesture while the knob is marked and setValueAsCompleteGesture otherwise. The limit of 0 to 36 on the restored value stays as it is.

The panel can also disappear while a knob is held, if the host closes the editor mid-drag. The release would then have no handler left to rely on, and the host could be left with a parameter that counts as touched. The destructor now ends any held gesture first, before the attachments are released, and clears the drag handlers so that nothing reopens a gesture during teardown. endHeldGesture does nothing on an unmarked knob, so ordinary closing sends nothing.

Changes that come without a drag must keep working as they do now. A value set from code with notification finds no mark, so drive, core and expansion still send begin, set and end, and clip gain still uses setValueAsCompleteGesture. Mouse wheel steps and double-click resets are probably bracketed by the slider's own drag notifications. In that case they become one gesture each; otherwise they take the complete path. Both results are correct.

Tests can pin this down with a parameter listener that counts gesture starts and ends. Calling onDragStart on the core knob, setting 30, 45 and 60 with synchronous notification and then calling onDragEnd should give one start, one end and the final value a direct write of 60 gives. The same three values without the drag calls should give three of each. Clip gain deserves the same pair of checks.

Two more cases are worth a test. Switching "input" between onDragStart and onDragEnd of the drive knob should leave driveMic and driveLine with equal numbers of starts and ends. Destroying the panel after onDragStart should still deliver the end. One limit I accept is that moves within a drag do not start undo steps of their own; this work concerns only what the host is told about touches.

@@ -53,6 +53,56 @@
 
     /** Whole number nearest to v, halves away from zero (std::round). */
     juce::String wholeNumber (double v) { return juce::String ((juce::int64) std::round (v)); }
+
+    // Set on a knob while the user holds it: the id of the parameter whose host gesture the hold
+    // keeps open. Absent at all other times.
+    const juce::Identifier openGestureProperty { "openGesture" };
+
+    /** The id of the parameter the held knob has a gesture open on; empty when it has none. */
+    juce::String openGestureOf (const KnobComponent& knob)
+    {
+        return knob.getProperties()[openGestureProperty].toString();
+    }
+
+    /** Ends the gesture the knob holds open, if any. */
+    void endHeldGesture (KnobComponent& knob, juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto id = openGestureOf (knob);
+
+        if (id.isEmpty())
+            return;
+
+        knob.getProperties().remove (openGestureProperty);
+
+        if (auto* parameter = apvts.getParameter (id))
+            parameter->endChangeGesture();
+    }
+
+    /** Opens a gesture on the parameter and keeps it open until endHeldGesture. A gesture the knob
+        already holds on another parameter is ended first; one on the same parameter goes on. */
+    void beginHeldGesture (KnobComponent& knob, juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+    {
+        if (openGestureOf (knob) == id)
+            return;
+
+        endHeldGesture (knob, apvts);
+
+        if (auto* parameter = apvts.getParameter (id))
+        {
+            parameter->beginChangeGesture();
+            knob.getProperties().set (openGestureProperty, id);
+        }
+    }
+
+    /** Sends a value through the knob's attachment: within the open gesture while the knob is held,
+        as a complete gesture otherwise. */
+    void sendKnobValue (const KnobComponent& knob, PolledParameterAttachment& attachment, float value)
+    {
+        if (openGestureOf (knob).isNotEmpty())
+            attachment.setValueAsPartOfGesture (value);
+        else
+            attachment.setValueAsCompleteGesture (value);
+    }
 } // namespace
 
 //==============================================================================
@@ -298,6 +348,30 @@
         safe->repaint();
     };
 
+    // One drag is one host gesture: the press opens it, the writes above join it, and the release
+    // ends it.
+    driveKnob.onDragStart = [safe]
+    {
+        if (safe != nullptr)
+            beginHeldGesture (safe->driveKnob, safe->processor.apvts, safe->activeDriveParameterId());
+    };
+    coreKnob.onDragStart = [safe]
+    {
+        if (safe != nullptr)
+            beginHeldGesture (safe->coreKnob, safe->processor.apvts, "coreHyst");
+    };
+    expansionKnob.onDragStart = [safe]
+    {
+        if (safe != nullptr)
+            beginHeldGesture (safe->expansionKnob, safe->processor.apvts, "analogExpansion");
+    };
+    for (auto* knob : { &driveKnob, &coreKnob, &expansionKnob })
+        knob->onDragEnd = [safe, knob]
+        {
+            if (safe != nullptr)
+                endHeldGesture (*knob, safe->processor.apvts);
+        };
+
     // 8. HPF and LPF, bound for the panel's whole life.
     if (auto* parameter = findParameter ("hpfStep"))
         hpfAttachment = std::make_unique<PolledSliderAttachment> (*parameter, hpfKnob,
@@ -369,8 +443,19 @@
         // This handler has no updatingKnobs guard: parameter updates reach the knob without
         // notification, so only user moves get here.
         if (safe->clipperDriveAttachment != nullptr)
-            safe->clipperDriveAttachment->setValueAsCompleteGesture ((float) safe->clipGainKnob.getValue());
+            sendKnobValue (safe->clipGainKnob, *safe->clipperDriveAttachment, (float) safe->clipGainKnob.getValue());
         safe->repaint();
+    };
+    // As with the proxy knobs, one drag is one host gesture.
+    clipGainKnob.onDragStart = [safe]
+    {
+        if (safe != nullptr)
+            beginHeldGesture (safe->clipGainKnob, safe->processor.apvts, "clipperDrive");
+    };
+    clipGainKnob.onDragEnd = [safe]
+    {
+        if (safe != nullptr)
+            endHeldGesture (safe->clipGainKnob, safe->processor.apvts);
     };
     clipGainKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
@@ -439,6 +524,15 @@
 
 MicLinePanel::~MicLinePanel()
 {
+    // A panel closed in the middle of a drag may never see the release, so a gesture still held is
+    // ended here; otherwise the host would go on treating the parameter as touched.
+    for (auto* knob : { &driveKnob, &clipGainKnob, &coreKnob, &expansionKnob })
+    {
+        knob->onDragStart = nullptr;
+        knob->onDragEnd = nullptr;
+        endHeldGesture (*knob, processor.apvts);
+    }
+
     // The attachments are released explicitly before any member component is destroyed, so no
     // polled callback can still reach a knob or key that is on its way out.
     expansionX3Attachment.reset();
@@ -513,12 +607,22 @@
 {
     if (auto* parameter = findParameter (id))
     {
-        // Non-finite values become 0 before normalising. The begin, set and end calls present the
-        // write to the host as one gesture.
+        // Non-finite values become 0 before normalising.
         const auto normalised = parameter->getNormalisableRange().convertTo0to1 ((float) finiteOrZero (value));
-        parameter->beginChangeGesture();
+
+        // While a knob is held on this parameter, its gesture is already open and the write joins
+        // it. Otherwise the begin, set and end calls present the write to the host as one gesture.
+        bool held = false;
+        for (const auto* knob : { &driveKnob, &clipGainKnob, &coreKnob, &expansionKnob })
+            held = held || openGestureOf (*knob) == id;
+
+        if (! held)
+            parameter->beginChangeGesture();
+
         parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
+
+        if (! held)
+            parameter->endChangeGesture();
     }
 }
 
@@ -583,6 +687,12 @@
     driveAttachment.reset();
 
     const auto id = activeDriveParameterId();
+
+    // When the input changes while the drive knob is held, the open gesture moves to the newly
+    // selected drive parameter, the one the rest of the drag writes.
+    if (openGestureOf (driveKnob).isNotEmpty())
+        beginHeldGesture (driveKnob, processor.apvts, id);
+
     juce::Component::SafePointer<MicLinePanel> safe (this);
 
     // The id is captured by value, so each callback scales by the parameter it was bound to, not
@@ -780,7 +890,9 @@
 
     // A preset load, state restore, reset or slot switch since then brought its own clip gain.
     if (clipperDriveAttachment != nullptr && processor.stateChangeCounter.load() == savedStateChangeCounter)
-        clipperDriveAttachment->setValueAsCompleteGesture ((float) juce::jlimit (0.0, 36.0, savedClipGain));
+        // The change can arrive while the user holds the knob; the restored gain then joins the
+        // gesture that is already open.
+        sendKnobValue (clipGainKnob, *clipperDriveAttachment, (float) juce::jlimit (0.0, 36.0, savedClipGain));
 }
 
 //==============================================================================
